A long trail is drawn in full even when most of it lies off screen, because every living particle is projected and submitted whatever the camera shows. Particles outside the camera's view should be skipped when a burst is drawn.

That test has to go by the size a particle is really drawn at. The burst's world bounds use only the starting size today, so they come out too small for wide sprites and for particles that grow. They should cover those as well, or a burst may vanish at the screen edge. Bounds must not get smaller than they are now.

Draw walks over particles_, skips a particle only when its size is zero or less, and otherwise turns four corners, projects each through the camera and submits a quad. Nothing in that loop asks whether the particle is anywhere near the view. Particles live in world space, so a moving emitter leaves a trail behind it. The bounds of that trail are one rectangle around all of its particles. As soon as a corner of that rectangle touches the view, culling by WorldBounds cannot help, and the whole trail is drawn.

The remedy is a test per particle against camera.WorldBounds(), which is declared as the world rectangle the camera sees. I prefer testing in world space to projecting first and comparing screen points, because the four projections are part of the work I want to save. The rectangle is the same for the whole call, so I read it once before the loop.

The test needs a safe distance from the particle's centre. The quad is size high and size times aspect wide, and it is turned by an arbitrary angle. Half of its diagonal is the furthest any corner can reach at any rotation, so that distance never drops a quad that shows. Computing the exact box of the turned quad would be slightly tighter, but it needs the sine and cosine first and gains very little for small particles. The comparisons are inclusive, so a particle that just touches the edge of the view is still drawn.

Looking for that distance exposes a gap in WorldBounds, which pads each position by p.size alone. This is generous for a square sprite that shrinks, but it ignores both the sprite's aspect and endSize. If I fixed only Draw, a burst could still be dropped as a whole while one of its particles reaches into the view. Both functions therefore have to take size, aspect and reach from the same small helpers, so that they cannot drift apart.

Take a view whose right edge is at x = 3 and a particle of size 0.3 at x = 3.5 with a sprite four times as wide as it is high. Unturned, its left edge is at 2.9, so it shows. The present bounds start at 3.2, outside the view. With half the diagonal, about 0.618, they start at about 2.88 and overlap it. Growth behaves alike: with a square sprite and an endSize of 4, a particle of start size 0.3 measures 0.75 halfway through its life and reaches about 0.53, where the present padding stays at 0.3.

In the same view, a square particle of size 0.2 at x = 10 costs four projections and a quad today. Its reach is about 0.14, so its left side is at about 9.86, well past 3, and the new loop moves on before any trigonometry.

For a square sprite that shrinks, half the diagonal is less than the start size: 0.3 gives about 0.21. Using it directly would tighten bounds that other code or tests may rely on, so WorldBounds takes the larger of p.size and the reach. Ordinary bursts keep their present rectangle, and only wide or strongly growing ones get a larger one. When sprite is null the aspect is 1, which suits the default disc. I handle that in the aspect helper, so that asking for bounds does not build the disc's texture. A region without height also keeps its aspect of 1.

A test should pin down that a particle well outside the view adds no draw call while one straddling the edge does, and that the bounds of a wide sprite and of a growing particle contain the drawn corners. It should also check that a default burst's bounds are unchanged. One thing still has to be checked: camera.WorldBounds() must enclose the whole view if a camera's transform can be rotated, since the particle test is only as safe as that rectangle.

@@ -3,7 +3,8 @@
  * pending; the next Update starts it, then ages and moves the particles, removes the dead and
  * emits more while playing. Emit draws its random values in a fixed order, so reordering those
  * lines changes what a given seed produces. Disabling the component ends the play and drops its
- * particles.
+ * particles. Draw skips the particles outside the camera's view; it and WorldBounds work out how
+ * far a particle reaches with the same helpers, so the two agree on what can be seen.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -32,6 +33,23 @@
     return s;
   }();
   return &disc;
+}
+
+// The width of the sprite's region as a multiple of its height; 1 for null, as the disc is square.
+float AspectOf(const Sprite* s) {
+  return s && s->rect.h > 0 ? s->rect.w / s->rect.h : 1;
+}
+
+// A particle's size at the share t of its life.
+float SizeAt(float startSize, float endSize, float t) { return startSize * Lerp(1, endSize, t); }
+
+// How far a quad of that height reaches from its centre at any rotation: half its diagonal.
+float ReachOf(float size, float aspect) { return size * std::sqrt(aspect * aspect + 1) / 2; }
+
+// Whether the square of that reach around the centre touches the view.
+bool InView(const Rect& view, Vec2 center, float reach) {
+  return center.x + reach >= view.x && center.x - reach <= view.x + view.w &&
+         center.y + reach >= view.y && center.y - reach <= view.y + view.h;
 }
 }  // namespace
 
@@ -126,12 +144,15 @@
   const Sprite* s = sprite ? sprite : DefaultParticle();
   if (!s || !s->texture) return;
   // A particle's size is its height; the width follows the shape of the sprite's region.
-  const float aspect = s->rect.h > 0 ? s->rect.w / s->rect.h : 1;
+  const float aspect = AspectOf(s);
+  const Rect view = camera.WorldBounds();
   for (const Particle& p : particles_) {
     const float t = p.age / p.life;
     // With an endSize of 0, a particle of size 0.3 measures 0.15 halfway through its life.
-    const float size = p.size * Lerp(1, endSize, t);
+    const float size = SizeAt(p.size, endSize, t);
     if (size <= 0) continue;
+    // A long trail may touch the view with a few particles only; the others cost no quad.
+    if (!InView(view, p.position, ReachOf(size, aspect))) continue;
     const float hw = size * aspect / 2, hh = size / 2;
     const float r = p.rotation * kDeg2Rad, c = std::cos(r), sn = std::sin(r);
     auto corner = [&](float x, float y) {
@@ -148,9 +169,12 @@
 Rect ParticleBurst::WorldBounds() const {
   // Without particles the start values below would remain and give a huge negative size.
   if (particles_.empty()) return {};
+  const float aspect = AspectOf(sprite);
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (const Particle& p : particles_) {
-    const float r = p.size;
+    // The start size is enough for a square particle that shrinks. A wide sprite or an endSize
+    // above 1 can reach further.
+    const float r = std::max(p.size, ReachOf(SizeAt(p.size, endSize, p.age / p.life), aspect));
     minX = std::min(minX, p.position.x - r);
     maxX = std::max(maxX, p.position.x + r);
     minY = std::min(minY, p.position.y - r);
